A page address should survive the settings file and come back as the same page. Two kinds of address do not. One that contains U+FEFF, for instance pasted from a file with a byte order mark, silently loses that character when its percent-encoded form is read back, so the program then asks for a different page. One typed with a character that the settings file gives back in another form, such as a tab, changes at the next restart and no longer matches its history, options or password. Both should stay the same page from the start, while other addresses read as they do today.

The kept form of an address is ASCII, with characters outside ASCII and spaces written as upper-case percent sequences. decodeAt turns one such character back into text. It reads the lead byte, asks sequenceLength how many bytes belong to it, collects them in a QByteArray and hands them to a QStringDecoder that is constructed for that single character. If the decoder reports no error, decodeAt appends whatever it returned and tells the caller that 3 * length characters of stored are used up.

The fault is in that last step. QStringDecoder is made for streams, and by default it drops a byte order mark at the start of its input. Because every character gets a fresh decoder, every U+FEFF stands at the start of some input. For "/a%EF%BB%BFb", the three bytes decode to an empty string without an error, so nothing is appended, yet nine characters count as consumed. The result is "/ab". That address goes out in different bytes, which the contract of typedPageAddress rules out, and writing it back makes the loss permanent.

The second problem is in storablePageAddress. It promises to hold an address as it comes back from the settings file, but it only runs typedPageAddress over the text with its commas replaced. That equals the round trip only for characters that decoding restores. A tab is not one of them: the stored form writes it as "%09", and decodeAt returns 0 for that sequence, because 0x09 is neither a space nor a lead byte. So "/a", a tab and "b" is held with the raw tab today and becomes "/a%09b" after a restart. PagePasswords derives a key from an address and the page list editor looks an address up by its text, so the two spellings probably count as two pages.

For U+FEFF, the smallest remedy is to add the ConvertInitialBom flag to the decoder. I prefer to drop the decoder here. The decision whether some bytes form a character is already split between the lead ranges in sequenceLength and the decoder's own rules, and the stream rules are what went wrong. One character needs only a few shifts and three checks, and then the whole rule stands in one place. It also avoids building a byte array, a decoder and a string for each character.

So the lead byte yields three things: the length, the bits it contributes and the lowest character that needs that many bytes. decodeAt adds six bits from each further byte and refuses a byte outside 0x80 to 0xBF. That test also catches the -1 which encodedByte returns for a missing or lower-case sequence. For "%C3%BC" the lead contributes 3 and the second byte 0x3C, which gives 0xFC, the "ü" that the present lines give as well. For "/a%EF%BB%BFb" the three bytes now give U+FEFF between "a" and "b", and encoding it again yields the same nine characters.

Without the decoder, I have to reject what it rejected. "%E0%80%80" is an overlong form and falls below 0x800. "%ED%A0%80" gives 0xD800, a surrogate. "%F4%90%80%80" gives 0x110000, which is past the last code point. In each case decodeAt must return 0, as it does today, so that the sequence stays as typed. QChar::fromUcs4 produces the surrogate pair for characters above 0xFFFF, so four-byte sequences need no separate branch.

In storablePageAddress I encode first and then decode, which is exactly the trip through the file. A list of the awkward characters would be the alternative, but it would repeat what percentEncoded decides and could drift away from it. For a space or a letter outside ASCII the two steps cancel out, and a "%" already in the text stays, so "%2C" survives. An unpaired surrogate has no UTF-8 form, so it is probably held as the replacement character at once instead of only after a restart.

Callers keep the same signatures, and the stored format does not change. What a caller can notice is that a typed tab comes back from storablePageAddress as "%09". namingPageAddress builds on that function, so the names of pages follow the list. A control character inside a login would reach splitLogin encoded, as a comma already does; that splitLogin decodes it still has to be checked.

A test should pin down that "/a%EF%BB%BFb" keeps U+FEFF and encodes back to itself, also with the sequence at the very start of the text. It should check that storablePageAddress gives "/a%09b" for the tab, and that a further trip through storedPageAddress and typedPageAddress leaves it alone. The three rejected sequences, a sequence cut off at the end of the text, and one character each of two, three and four bytes cover the arithmetic.

@@ -3,7 +3,7 @@
 #include "net/AddressLogin.h"
 #include "net/WireAddress.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 namespace {
 
@@ -19,13 +19,21 @@
     return digit(at + 1) * 16 + digit(at + 2);
 }
 
-// How many bytes the UTF-8 sequence that starts with lead has; 0 for a byte that starts none
-// outside ASCII.
-int sequenceLength(int lead) {
-    return lead >= 0xC2 && lead <= 0xDF   ? 2
-           : lead >= 0xE0 && lead <= 0xEF ? 3
-           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                          : 0;
+// What the first byte of a UTF-8 sequence tells about it.
+struct SequenceStart {
+    int length;      // in bytes; 0 for a byte that starts no sequence outside ASCII
+    char32_t bits;   // the part of the character that the first byte carries
+    char32_t lowest; // the first character that needs this many bytes
+};
+
+SequenceStart sequenceStart(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, char32_t(lead & 0x1F), 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, char32_t(lead & 0x0F), 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, char32_t(lead & 0x07), 0x10000};
+    return {0, 0, 0};
 }
 
 // Appends the character whose kept form starts at `at`; returns how much of stored it took, 0
@@ -36,22 +44,23 @@
         typed += QLatin1Char(' ');
         return 3;
     }
-    const int length = sequenceLength(lead);
-    if (length == 0)
+    const SequenceStart start = sequenceStart(lead);
+    if (start.length == 0)
         return 0;
-    QByteArray bytes;
-    for (int i = 0; i < length; ++i) {
+    // By hand: a QStringDecoder takes U+FEFF for the byte order mark of a text and drops it.
+    char32_t character = start.bits;
+    for (int i = 1; i < start.length; ++i) {
         const int byte = encodedByte(stored, at + 3 * i);
-        if (byte < 0)
+        if (byte < 0x80 || byte > 0xBF)
             return 0;
-        bytes += char(byte);
+        character = (character << 6) | char32_t(byte & 0x3F);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString character = utf8.decode(bytes);
-    if (utf8.hasError())
+    // An overlong form, half a surrogate pair, or a number past the last character is no UTF-8.
+    if (character < start.lowest || QChar::isSurrogate(character)
+        || character > char32_t(QChar::LastValidCodePoint))
         return 0;
-    typed += character;
-    return 3 * length;
+    typed += QChar::fromUcs4(character);
+    return 3 * start.length;
 }
 
 } // namespace
@@ -75,7 +84,10 @@
 
 QString storablePageAddress(const QString& typed) {
     QString address = typed;
-    return typedPageAddress(address.replace(QLatin1Char(','), QStringLiteral("%2C")));
+    address.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    // By way of the kept form: a character that comes back from it encoded, such as a tab, is
+    // held encoded from the start.
+    return typedPageAddress(storedPageAddress(address));
 }
 
 QString namingPageAddress(const QString& typed) {
